The tests that run one routine for a single day spell out their plant and weather field by field, and they mostly cover extremes. The hand-worked Ratios examples have no day on which the supply covers fruit but only part of vegetative growth. Fruit demand is compared with a computed figure only for an over-long Veraison and a tiny RapidFruGrow, not for a typical setup. Please make these scenarios short to state, and cover the full order of allocation, ordinary fruit growth phases and several short leaf lives. Existing expectations must stay at least as strict, so that a wrong priority or phase boundary is caught.

The hand-worked Ratios tests each build a PlantState by assigning its members one at a time, set gresp to 0.3, and call Ratios with a SeasonState. When one test holds several scenarios, it resets p with PlantState{} and repeats the assignments. The figures that matter, such as a supply of 3 against a demand of 30, are spread over five to ten lines, and a forgotten gresp would silently change the cost of growth. That repetition makes a further scenario expensive to write.

The scenarios that exist sit at the ends of the range. In one, supply is ample and both ratios are 1. In another, a supply of 3 falls short of fruit alone, so sdfru is 0.07 and sdveg is 0. A third is a maintenance deficit that empties the reserves. None of these hand-built plants has fruit fully served while vegetative growth gets only a part, and that is the case where the priority between the two shows most clearly.

The fruit demand tests have the same shape. One sets Veraison to 3000, which is past the fruit delay, and the other sets RapidFruGrow to 1, which rounds to no class at all. Both guard against a loop running out of range or a phase vanishing. The typical values, 300 and 1500 degree-days, are never compared with a computed demand in these tests, although they are what the test orchard normally uses.

For Ratios I introduce a small struct, CarbonDay, with the day's figures and a harvest flag, and a function, Allocate, that builds the plant, runs Ratios and returns the result. Each scenario then becomes one expression with designated initializers, and any figure it does not name is 0. PlantState and NitroState have defaulted equality operators, so the program is already C++20 and designated initializers are available.

I could pass the designated initializers straight to PlantState, but its members would have to follow their declaration order, which puts reserveTot and the demands before mresp and PhotoSynthate, and every test would still repeat gresp. A function with six positional numbers would be shorter still, but nobody could read a call without looking up the order. A separate struct keeps the names at the call and holds the respiration share in one place.

I do not fold the Ratios examples into one table. Their checks differ: some require availph to be exactly 0, some allow a tolerance on reserveTot, and the short harvest day makes no statement about sdfru. A common row would either loosen an exact check or assert something the current tests deliberately leave open. Keeping the tests and changing only how their plants are built leaves each existing assertion as it is.

The new allocation test sweeps the supply that is left after maintenance from 1 to 60. With gresp at 0.3, a fruit demand of 7 costs 10 and a vegetative demand of 28 costs 40, so the breakpoints fall at 10 and 50. With 5 left, sdfru should be 0.5 and sdveg 0. With 30 left, sdfru is 1, sdveg is 20 / 40 = 0.5 and the reserves stay empty. With 60 left, both ratios are 1 and 10 units are stored.

The sweep starts from empty reserves on purpose. The ample example mentions that 4 % of the reserves is mobilised, and mixing that into the sweep would tie its breakpoints to a second rule. With reserveTot at 0 the expected values follow from the priority alone. The day still has a maintenance cost of 5, so a version of Ratios that served growth before maintenance would also fail.

At the breakpoints the divisions by 0.7 can leave an error of a few units in the last place, so the sweep compares within 1e-12 instead of exactly. The exact zero checks remain in the examples where an organ is short of supply. I also complete the example without fruit demand: a supply of 100 and a vegetative cost of 14 / 0.7 = 20 must leave 80 in the reserves, whereas today only the two ratios are checked there.

For fruit demand a table does fit, because the two existing tests use the same formula. With one fruit per class, the demand is the number of rapid classes times 0.035 / RapidFruGrow, plus the number of slow classes times 1.1 / Veraison, all multiplied by 10 degree-days and a class width of 24. The last rapid class also counts in the slow phase, which is why the present tests use 89 classes for 12 to 100 and 62 classes for 1 to 62.

Worked through, the over-long Veraison gives (12 * 0.035 / 300 + 89 * 1.1 / 3000) * 240, about 8.17, both today and in its table row. The typical setup, which has no such check today, gives (12 * 0.035 / 300 + 51 * 1.1 / 1500) * 240, about 9.31. I add a row where both phases end on whole classes, 25 and 75, and one where Veraison equals the 2400 degree-day delay and ends exactly in class 100. The first avoids the halves that round to even, and the second sits on the boundary of the vector.

Each row states its last classes as literal numbers instead of recomputing the rounding. If the test derived them with its own rounding call, it could repeat a mistake in the model and still pass. The check that no fruit becomes attacked after Growth now runs for all the rows, with the row's name in the failure message. The cast of the rapid rate to float and the relative tolerance of 1e-5 stay as they are.

The leaf-life test uses only a delfol of 300, which asks for 130 classes. I run it for 380, 300 and 200, which ask for 103, 130 and 195, so the limit is tested just past the end and far past it. It also checks leafmass right after Growth, but the header says that Populations turns the vectors into organ totals, so leafmass is probably still the initial value at that point. Calling Populations before the check makes it speak about the day's leaves.

Finally, a helper called SetDay puts a day's degree-days and mean temperature into the Tree, and the Demand and Growth tests that assign this pair use it. The 23.05 degrees shared by the leaf and fruit tests get a name, since the expected demands carry no temperature factor there. The harvest test fills its fruit vectors with the toolkit's Fill, which writes classes 1 to kfru just as the loop does. In the shedding, fly and ageing tests only the set-up changes, so their inputs and expectations remain the same.

@@ -130,18 +130,38 @@
   EXPECT_GT(t.p.leafmass, 0);
 }
 
-TEST(Ratios, HarvestDayPaysGrowthBeforeStoringTheSurplus) {
+// The figures of one day's carbon account; whatever a test does not name is 0.
+struct CarbonDay {
+  double PhotoSynthate = 0, mresp = 0, reserveTot = 0;
+  double dfru = 0, dveg = 0, dres = 0;
+  bool harvest = false;
+};
+
+// The plant after Ratios has allocated that day. Growth respiration takes 30 %, so that outside
+// harvest a demand of 7 costs 10.
+PlantState Allocate(const CarbonDay& day) {
   PlantState p;
-  p.PhotoSynthate = 100;
-  p.mresp = 10;
-  p.reserveTot = 50;
-  p.dres = 5;
-  p.dveg = 50;
-  p.dfru = 20;
+  p.PhotoSynthate = day.PhotoSynthate;
+  p.mresp = day.mresp;
+  p.reserveTot = day.reserveTot;
+  p.dfru = day.dfru;
+  p.dveg = day.dveg;
+  p.dres = day.dres;
   p.gresp = 0.3;
   SeasonState season;
-  season.harvest = true;
+  season.harvest = day.harvest;
   Ratios(p, season);
+  return p;
+}
+
+TEST(Ratios, HarvestDayPaysGrowthBeforeStoringTheSurplus) {
+  PlantState p = Allocate({.PhotoSynthate = 100,
+                           .mresp = 10,
+                           .reserveTot = 50,
+                           .dfru = 20,
+                           .dveg = 50,
+                           .dres = 5,
+                           .harvest = true});
   // 90 after maintenance: 5 to the reserves' demand, 50 to growth, the 35 left is stored.
   EXPECT_EQ(p.sdfru, 1);
   EXPECT_EQ(p.sdveg, 1);
@@ -149,76 +169,58 @@
   EXPECT_EQ(p.availph, 0);
 
   // Short supply: growth gets what the reserves' demand leaves, nothing is stored besides.
-  p = PlantState{};
-  p.PhotoSynthate = 30;
-  p.mresp = 10;
-  p.reserveTot = 50;
-  p.dres = 5;
-  p.dveg = 50;
-  p.gresp = 0.3;
-  Ratios(p, season);
+  p = Allocate({.PhotoSynthate = 30,
+                .mresp = 10,
+                .reserveTot = 50,
+                .dveg = 50,
+                .dres = 5,
+                .harvest = true});
   EXPECT_NEAR(p.sdveg, 15.0 / 50.0, 1e-12);
   EXPECT_NEAR(p.reserveTot, 55, 1e-12);
 }
 
 TEST(Ratios, MaintenanceDeficitAndAmpleSupply) {
-  SeasonState season;
   // A deficit larger than the reserves empties them and nothing is allocated.
-  PlantState p;
-  p.PhotoSynthate = 10;
-  p.mresp = 40;
-  p.reserveTot = 20;
-  p.dfru = 5;
-  p.dveg = 10;
-  p.gresp = 0.3;
-  Ratios(p, season);
+  PlantState p =
+      Allocate({.PhotoSynthate = 10, .mresp = 40, .reserveTot = 20, .dfru = 5, .dveg = 10});
   EXPECT_EQ(p.reserveTot, 0);
   EXPECT_EQ(p.sdfru, 0);
   EXPECT_EQ(p.sdveg, 0);
 
   // Ample supply: both ratios 1, the rest (with the 4 % mobilised) is stored.
-  p = PlantState{};
-  p.PhotoSynthate = 100;
-  p.mresp = 10;
-  p.reserveTot = 100;
-  p.dfru = 7;
-  p.dveg = 14;
-  p.gresp = 0.3;
-  Ratios(p, season);
+  p = Allocate({.PhotoSynthate = 100, .mresp = 10, .reserveTot = 100, .dfru = 7, .dveg = 14});
   EXPECT_EQ(p.sdfru, 1);
   EXPECT_EQ(p.sdveg, 1);
   EXPECT_NEAR(p.reserveTot, 100 + 90 - 10 - 20, 1e-9);
 
-  // No fruit demand: sdfru 0, the vegetative demand is still served.
-  p = PlantState{};
-  p.PhotoSynthate = 100;
-  p.dveg = 14;
-  p.gresp = 0.3;
-  Ratios(p, season);
+  // No fruit demand: sdfru 0, the vegetative demand is still served and the surplus stored.
+  p = Allocate({.PhotoSynthate = 100, .dveg = 14});
   EXPECT_EQ(p.sdfru, 0);
   EXPECT_EQ(p.sdveg, 1);
+  EXPECT_NEAR(p.reserveTot, 100 - 20, 1e-9);
+}
+
+TEST(Ratios, SupplyServesFruitThenGrowthThenReserves) {
+  // Fruit costs 7 / 0.7 = 10 and vegetative growth 28 / 0.7 = 40; the reserves start empty.
+  for (int left = 1; left <= 60; ++left) {  // supply left after maintenance
+    const PlantState p =
+        Allocate({.PhotoSynthate = 5.0 + left, .mresp = 5, .dfru = 7, .dveg = 28});
+    EXPECT_NEAR(p.sdfru, std::min(1.0, left / 10.0), 1e-12) << "left " << left;
+    EXPECT_NEAR(p.sdveg, std::clamp((left - 10) / 40.0, 0.0, 1.0), 1e-12) << "left " << left;
+    EXPECT_NEAR(p.reserveTot, std::max(0.0, left - 50.0), 1e-12) << "left " << left;
+  }
 }
 
 TEST(Ratios, AnOrganShortOfSupplyLeavesNothingOver) {
   // 3 mass units for a fruit demand of 30 / 0.7: the subtraction would leave 4e-16.
-  SeasonState season;
-  PlantState p;
-  p.PhotoSynthate = 3;
-  p.dfru = 30;
-  p.dveg = 30;
-  p.gresp = 0.3;
-  Ratios(p, season);
+  PlantState p = Allocate({.PhotoSynthate = 3, .dfru = 30, .dveg = 30});
   EXPECT_NEAR(p.sdfru, 0.07, 1e-12);
   EXPECT_EQ(p.availph, 0);
   EXPECT_EQ(p.sdveg, 0);
   EXPECT_EQ(p.reserveTot, 0);
 
   // The same supply for vegetative growth alone: nothing over for the reserves.
-  p = PlantState{};
-  p.PhotoSynthate = 3;
-  p.dveg = 30;
-  p.gresp = 0.3;
-  Ratios(p, season);
+  p = Allocate({.PhotoSynthate = 3, .dveg = 30});
   EXPECT_NEAR(p.sdveg, 0.07, 1e-12);
   EXPECT_EQ(p.availph, 0);
   EXPECT_EQ(p.reserveTot, 0);
@@ -227,16 +229,22 @@
 // ---------------------------------------------------------------------------------------------
 // Demand and supply.
 
+// Mean temperature (deg C) at which temperature does not reduce the growth demands.
+constexpr float kBestTmean = 23.05f;
+
+// Degree-days and mean temperature of the single day that a test runs.
+void SetDay(Tree& t, float PlantDD, float tmean) {
+  t.season.PlantDD = PlantDD;
+  t.today.tmean = tmean;
+}
+
 TEST(Demand, HarvestTakesTheFruitOlderThanClass14) {
   Tree t;
   t.Init();
-  for (int i = 1; i <= kfru; ++i) {
-    t.p.FruNumArray[i] = 1;
-    t.p.FruMassArray[i] = 0.5f;
-  }
+  Fill(t.p.FruNumArray, kfru, 1);
+  Fill(t.p.FruMassArray, kfru, 0.5f);
   t.season.harvest = true;
-  t.season.PlantDD = 5;
-  t.today.tmean = 20;
+  SetDay(t, 5, 20);
   Demand(t.p, t.in, t.today, t.season);
   EXPECT_NEAR(t.p.fruNum, 100 * 24.0, 1e-3);
   EXPECT_NEAR(t.p.Frumass, 50 * 24.0, 1e-3);
@@ -248,47 +256,55 @@
 
 // Setup values that would carry a loop past the end of a 100-class vector are held to it.
 TEST(Demand, ShortLeafLifeDoesNotLeaveTheLeafVectors) {
-  Tree t;
-  t.in.delfol = 300;  // round(390 / 300 * 100) = 130 classes
-  t.Init();
-  const AgeVec scalar = t.p.PSageScalar;
-  t.season.PlantDD = 10;
-  t.today.tmean = 23.05f;
-  Demand(t.p, t.in, t.today, t.season);
-  EXPECT_TRUE(t.p.PSageScalar == scalar);
-  EXPECT_GT(t.p.grl[kfol], 0);  // every class is younger than 390 degree-days
-  Growth(t.p, t.n, t.in, t.today, t.season);
-  EXPECT_TRUE(std::isfinite(t.p.leafmass));
-}
-
-TEST(Demand, VeraisonBeyondTheFruitDelayStaysInsideTheFruitVectors) {
-  Tree t;
-  t.in.Veraison = 3000;  // round(3000 * 100 / 2400) = 125 classes
-  t.Init();
-  for (int i = 1; i <= kfru; ++i) t.p.FruNumArray[i] = 1;
-  t.season.PlantDD = 10;
-  t.today.tmean = 23.05f;
-  Demand(t.p, t.in, t.today, t.season);
-  // Rapid phase classes 1..12 (12.5 rounds to even), slow phase 12..100.
-  const double g1 = static_cast<float>(0.035 / 300), g2 = 1.1 / 3000;
-  const double expected = (12 * g1 + 89 * g2) * 10 * 24;
-  EXPECT_NEAR(t.p.dfru, expected, 1e-5 * expected);
-  Growth(t.p, t.n, t.in, t.today, t.season);
-  for (int i = 1; i <= kfru; ++i) ASSERT_EQ(t.p.FruNumAttacked[i], 0.0f) << i;
-}
-
-TEST(Demand, TinyRapidGrowthPhaseStillHasOneClass) {
-  Tree t;
-  t.in.RapidFruGrow = 1;  // round(1 * 100 / 2400) = 0
-  t.Init();
-  for (int i = 1; i <= kfru; ++i) t.p.FruNumArray[i] = 1;
-  t.season.PlantDD = 10;
-  t.today.tmean = 23.05f;
-  Demand(t.p, t.in, t.today, t.season);
-  // Class 1 in both phases, classes 1..62 in the slow phase (62.5 rounds to even).
-  const double g1 = static_cast<float>(0.035 / 1), g2 = 1.1 / 1500;
-  const double expected = (g1 + 62 * g2) * 10 * 24;
-  EXPECT_NEAR(t.p.dfru, expected, 1e-5 * expected);
+  // round(390 / delfol * 100) = 103, 130 and 195 classes
+  for (const float delfol : {380.0f, 300.0f, 200.0f}) {
+    Tree t;
+    t.in.delfol = delfol;
+    t.Init();
+    const AgeVec scalar = t.p.PSageScalar;
+    SetDay(t, 10, kBestTmean);
+    Demand(t.p, t.in, t.today, t.season);
+    EXPECT_TRUE(t.p.PSageScalar == scalar) << "delfol " << delfol;
+    // Every class is younger than 390 degree-days.
+    EXPECT_GT(t.p.grl[kfol], 0) << "delfol " << delfol;
+    Growth(t.p, t.n, t.in, t.today, t.season);
+    Populations(t.p, t.n, t.in, t.season);
+    EXPECT_TRUE(std::isfinite(t.p.leafmass)) << "delfol " << delfol;
+  }
+}
+
+struct FruitPhases {
+  const char* name;
+  double RapidFruGrow, Veraison;  // degree-days
+  int rapid, slow;                // last class of the rapid and of the slow phase
+};
+
+// One fruit in every class. The slow phase begins in the last class of the rapid phase, which
+// therefore grows at both rates; neither phase leaves the classes 1..100.
+TEST(Demand, FruitDemandFollowsTheGrowthPhases) {
+  const FruitPhases cases[] = {
+      {"typical setup", 300, 1500, 12, 62},  // 12.5 and 62.5 round to even
+      {"phases of whole classes", 600, 1800, 25, 75},
+      {"veraison at the fruit delay", 300, 2400, 12, 100},
+      {"veraison beyond the fruit delay", 300, 3000, 12, 100},  // round(125) classes
+      {"tiny rapid phase", 1, 1500, 1, 62},                     // round(1 * 100 / 2400) = 0
+  };
+  for (const FruitPhases& c : cases) {
+    Tree t;
+    t.in.RapidFruGrow = c.RapidFruGrow;
+    t.in.Veraison = c.Veraison;
+    t.Init();
+    Fill(t.p.FruNumArray, kfru, 1);
+    SetDay(t, 10, kBestTmean);
+    Demand(t.p, t.in, t.today, t.season);
+    const double g1 = static_cast<float>(0.035 / c.RapidFruGrow), g2 = 1.1 / c.Veraison;
+    const double expected = (c.rapid * g1 + (c.slow - c.rapid + 1) * g2) * 10 * 24;
+    EXPECT_NEAR(t.p.dfru, expected, 1e-5 * expected) << c.name;
+    Growth(t.p, t.n, t.in, t.today, t.season);
+    for (int i = 1; i <= kfru; ++i) {
+      ASSERT_EQ(t.p.FruNumAttacked[i], 0.0f) << c.name << ", class " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,8 +320,7 @@
   t.p.FruNumArray[cls] = 2;
   t.p.FruMassArray[cls] = 0.02f;
   t.p.sdfru = sdfru;
-  t.season.PlantDD = PlantDD;
-  t.today.tmean = 20;
+  SetDay(t, PlantDD, 20);
   const double before = Contents(t.p.FruNumArray, kfru, t.p.delkfru);
   Growth(t.p, t.n, t.in, t.today, t.season);
   const double after = Contents(t.p.FruNumArray, kfru, t.p.delkfru);
@@ -351,8 +366,7 @@
   t.p.FruNumAttacked.fill(1);
   t.p.FruMassAttacked.fill(0.1f);
   t.p.sdfru = 0;  // no fruit mass growth
-  t.season.PlantDD = 4;
-  t.today.tmean = 20;
+  SetDay(t, 4, 20);
   Growth(t.p, t.n, t.in, t.today, t.season);
   // A uniform vector with no inflow keeps its classes 2..100 through the delay.
   for (int i = 2; i <= kfru; ++i) {
@@ -375,8 +389,7 @@
   Populations(t.p, t.n, t.in, t.season);
   const double leaves = t.p.leafNum;
   t.p.folNrProd = t.p.folMaProd = t.p.dshoot = t.p.droot = t.p.dframe = 0;
-  t.season.PlantDD = 10;
-  t.today.tmean = 20;
+  SetDay(t, 10, 20);
   const double res = t.p.reserveTot;
   Growth(t.p, t.n, t.in, t.today, t.season);
   Populations(t.p, t.n, t.in, t.season);
